The server side of the engine pool mixes raw system-call details into its own logic. Killing a worker spells out a syscall number with its bare arguments. Stopping the pool wraps another such call in a cast inside an `if` condition, then runs an inline poll loop and a two-step `waitpid` whose status nobody reads. Start-up builds the same "call: reason" text by hand twice. Please make these places state what they do in plain terms, so that the shutdown order is easy to check. Messages, signals, the wait limit and the kill fallback must stay as they are.

The three functions concerned, `Worker::kill`, `Pool::start` and `Pool::stop`, are about the life of processes, yet each of them drops to the level of raw system calls in the middle of that story. `Worker::kill` passes `SYS_pidfd_send_signal`, a descriptor, `SIGKILL`, a null pointer and a zero to `::syscall`. `Pool::stop` calls `::syscall(SYS_pidfd_open, helper_, 0)`, casts the `long` result to `int` and wraps it in an `Fd`, all inside an `if` with an initialiser. Nothing is wrong with the results, but the reader has to decode the calls before seeing the intent.

`stop` is the worst case. Its tail has two steps: give the helper up to `kHelperExitMs` to end by itself, then reap it, killing it first if it is still there. Today those steps are spread over a `pollfd`, an empty-bodied `while` that retries on `EINTR`, a `status` variable that is filled and never read, and two `waitpid` calls. The order matters, because the helper must stay unreaped while its pid is used to open the pidfd. That order is what I want a maintainer to see at a glance.

I therefore put the system-call details into small functions in the unnamed namespace, next to `kHelperExitMs`. `open_pidfd` and `send_kill` hide the two syscall numbers, the cast and the unused arguments. `await_end` does the bounded wait without reaping, and `reap` does the non-blocking `waitpid` with the kill fallback. The tail of `stop` then becomes `await_end(helper_, kHelperExitMs)` followed by `reap(helper_)`, which is the policy itself.

The obvious alternative is to include `<sys/pidfd.h>` and call the C library's own `pidfd_open` and `pidfd_send_signal`. I decide against it because that header arrived in glibc later than the kernel calls did, so the build would start to demand a newer C library for a change that is only about readability. Keeping `::syscall` behind two typed functions gives the same clarity at the call sites. Private methods on `Pool` would also work, but they need declarations in the class, and none of these functions needs any pool state.

I keep waiting and reaping apart instead of writing one function that does both. A combined function would hide the very ordering that makes the pidfd safe: the child is not reaped while `await_end` runs, so its pid cannot have passed to another process. `await_end` returns nothing, because `reap` finds out for itself with `WNOHANG` whether the child has ended. A returned flag would be a second source for the same fact.

The edge cases in `stop` have to survive the move. When no pidfd can be opened, the present code skips the poll and goes straight to `waitpid`, so a running helper is killed at once; `await_end` returns early in that case and `reap` does the same. An interrupted poll still starts the full wait again, since the loop condition is unchanged. When the non-blocking `waitpid` returns -1, the present code sends no signal, and `reap` likewise continues only on a result of exactly 0. Passing `nullptr` for the status is allowed and replaces the variable that nobody reads.

Two helper behaviours show the equivalence. If the helper ends 40 ms into the wait, the poll returns 1 under both forms, `waitpid` with `WNOHANG` returns the helper's pid, and no signal is sent. If the helper hangs, the poll returns 0 after 1000 ms, the first `waitpid` returns 0, and then `SIGKILL` and a blocking `waitpid` follow. In both cases `helper_` becomes -1 and `control_` is reset afterwards, as now.

The start-up messages get the same treatment, because `std::string("socketpair: ") + std::strerror(errno)` and its `fork` twin are one idiom written twice. `errno_text` takes the name of the call, copies `errno` before it builds any string, and joins the two with a colon and a space. If `fork` fails with `EAGAIN`, the text is "fork: Resource temporarily unavailable" in the usual locale, both before and after. I leave the point where the message is built alone: for `fork` that is still after the close of `pair[1]` and the reset of `control_`, as it is now.

In `Worker::kill` I keep the `if (pidfd)` check at the call site, since it belongs with the comment about a second call sending nothing. `send_kill` takes the `Fd` by const reference, so ownership stays with the worker, and the two resets after it keep their meaning. The result of the call is ignored today and remains ignored: a worker that has already ended is no error here.

No caller has to change, because no signature of the pool or the worker is touched. The existing pool tests should pass as they are. What a test should pin down is the behaviour of `stop`: a helper that ends by itself is reaped without a signal, and one that ignores the closed socket is gone once the limit has passed. The second case probably needs a helper that can be suspended, for example with `SIGSTOP`, since `SIGKILL` still ends a stopped process.

@@ -33,6 +33,40 @@
 // The helper's time to end its workers and itself once the server goes.
 constexpr int kHelperExitMs = 1000;
 
+// "call: reason" for the system call that has just failed.
+std::string errno_text(const char *call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The pidfd calls go through syscall(): older C libraries have no wrappers for them.
+// The descriptor is invalid when none could be opened.
+Fd open_pidfd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+void send_kill(const Fd &pidfd) {
+    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+}
+
+// Waits up to `ms` for a child to end, without reaping it: its pid is still its own
+// meanwhile. Returns at once when the child's pidfd cannot be opened.
+void await_end(pid_t child, int ms) {
+    const Fd pidfd = open_pidfd(child);
+    if (!pidfd) return;
+    pollfd p{pidfd.get(), POLLIN, 0};  // readable once the child has ended
+    // An interrupted poll starts the full wait again.
+    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child; one that still runs is killed first.
+void reap(pid_t child) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // The name comes from sigdescr_np, with "unknown" when it has none: a SIGKILL status gives "worker
 // killed by signal 9 (Killed)".
 std::string describe_exit(int status) {
@@ -52,7 +86,7 @@
 void Worker::kill() {
     // Both descriptors are reset, so a later call (the destructor after an explicit kill) sends
     // nothing.
-    if (pidfd) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+    if (pidfd) send_kill(pidfd);
     pidfd.reset();
     channel.reset();
 }
@@ -62,7 +96,7 @@
     workers_ = std::max(workers, 1);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        error = std::string("socketpair: ") + std::strerror(errno);
+        error = errno_text("socketpair");
         return false;
     }
     const pid_t server = ::getpid();
@@ -76,7 +110,7 @@
     ::close(pair[1]);
     control_.reset(pair[0]);
     if (helper_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = errno_text("fork");
         return false;
     }
     Message m{};
@@ -185,22 +219,10 @@
         std::lock_guard lock(mu_);
         spares_.clear();
     }
-    // The helper's pidfd turns readable when it ends (it is not reaped yet,
-    // so its pid is still its own); without one it is killed at once (its
-    // workers die with it).
-    if (const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, helper_, 0))); pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        // Waits up to kHelperExitMs for the helper to end; an interrupted poll starts the full
-        // wait again.
-        while (::poll(&p, 1, kHelperExitMs) < 0 && errno == EINTR) {
-        }
-    }
-    int status = 0;
-    // A helper still running after the wait is killed and then reaped with a blocking wait.
-    if (::waitpid(helper_, &status, WNOHANG) == 0) {
-        ::kill(helper_, SIGKILL);
-        ::waitpid(helper_, &status, 0);
-    }
+    // The helper gets its time to end by itself; one still running after that is killed (its
+    // workers die with it). Without a pidfd there is no wait, and it is killed at once.
+    await_end(helper_, kHelperExitMs);
+    reap(helper_);
     helper_ = -1;
     control_.reset();
 }
